The stamina tests read the whole bar (width, cap and points) only after the drain. After a hit or a refill they read the width alone, so points that lag behind the bar would pass unnoticed. Extend the suite so that hits and refills during play are checked on all three readings, for board and skill amounts alike. Also cover a run that survives on its last point, small hits that add up to a loss, a drain that stays still over time while the floor is held, and a drain that continues after a skill cast.

The player reads stamina from a bar with a middle piece and a cap, while the code also keeps whole-number points. In the first test, the 30-frame drain is checked on all of these: `barLost()` for the width, `capGap()` for the cap, and `returnStaminaPts()` against the rounded remainder. The hit of 25 and the refill that follow are checked only through `barLost()`. That is the gap I want to close first, because hits and refills are what a player causes and notices most.

An example shows what can slip through. Suppose the floor starts with 1 lost. After 30 frames the loss is 7 and the points are 183. The hit takes the loss to 32, so the points should be 158, and the refill of 8 takes it back to 24, so the points should be 166. If the points stayed at 183 after the hit, the present checks at that place would still pass, since they compare only 32 and 24 with the width.

Copying the three assertions after every call would work, but it would repeat the rounding expression and the tolerance in many places. I prefer one helper on the fixture, `expectBar`, which takes the expected loss and a short text saying when it is read. The text goes into each failure message, because otherwise a failure would point only at the helper's own line. The fixture's members are public, so the table scripts can call it too.

The helper must not be used everywhere. A bar refilled past its loss has a width of 1 but 190 points, where the rounded remainder would be 189. A lost run ends at 1 point although the bar is fully covered. Both are deliberate, and their separate expectations stay as they are. The helper's comment names these two states so that nobody applies it there by mistake.

The tolerance of 1e-9 stays the same as in the assertions the helper takes over, so no check becomes looser. The points are compared exactly with `std::lround(total() - barLost())`, as the drain check does today. I choose amounts that keep the remainder away from a half, because a tiny floating-point error there could tip the rounding either way.

Next comes a small table for single calls on a running floor: a board hit of 25, a board refill of 8, a skill hit of 20 and a skill refill of 5. Each case first takes 50 off the bar, so that the refill is not cut short by a full bar. It then checks the bar straight after the call and again five frames later, when the drain should have taken one more point. This shows that the amount is counted once and that the drain continues from the new value.

The loss table covers ways of losing the run, but the opposite edge deserves its own test. From a loss of 187, ten frames bring it to 189, which leaves 1 point, and the run must still be in `Phase::Playing`. A refill of 8 then gives 181 lost and 9 points, and ten more frames give 183 lost and 7 points. A loss check that fires a little too early would fail here. The drain case in the loss table already reaches 189.9 without losing at once, so surviving at 189 is consistent with it.

Two loss scripts bring the bar to 189.9 with different arithmetic: one uses `t.total() - 1.1 - t.barLost() + 1`, the other `t.total() - 1 - t.barLost() + 1` with 0.1 added outside. Both come to the same hit, but a reader has to work that out. A helper that hits down to a given loss, `hitDownTo`, states the target directly. With 1 lost, both the old expressions and the helper give a hit of 188.9. Both scripts can then confirm the whole bar at 189.9 before they go on.

I also want a loss by accumulation. Today the ordinary hits in that table either take the whole bar or follow one very large hit. Eight hits of 25 are closer to how a careless player loses. Starting from 1 lost, seven hits leave 176 lost and 14 points, and the eighth brings the loss to 201, which must be drawn as 190 with 0 points. The loss should then come one frame later with the flash visible, as it does for the case whose second hit carries the loss past the total.

After the run is lost, a late boss blow and a late skill refill are checked against the vibration count and the points. The bar itself is not read again there, so a refill that uncovered part of it would go unnoticed. One more comparison of `barLost()` with `total()` covers that. It belongs before the three-second wait, because the screen may well change during that wait.

The cases where the drain stands still have a different weakness. They read the bar right after reaching the state and then send board amounts, but no frames pass in between. A drain that kept running while its flag read false would not be caught. Thirty frames would take 6 from the bar if the drain ran, so waiting that long and comparing both width and points exactly gives a clear answer. The skill amounts at the end are then read after each call, not only as a net 15.

A paused floor and a bonus floor are the only still states today. `FloorHold` also has reasons for an award and a skill cast, and its hooks describe the drain as something that has to be restarted after them. I reach those states through `holdFloor`, which avoids depending on the artwork or timing of a pop-up. Their names have to be plain identifiers, because this table passes `what` to GoogleTest unchanged.

Holding is only half of the behaviour for a skill cast. A separate test drains for ten frames, holds the floor for ten more, releases it and lets five frames pass. The bar must not move during the hold and must then lose exactly one more point. I keep the total at 25 frames, below the 30 that the first test already plays without an enemy interfering. I assume the release restarts the drain at once, as the description of that hook suggests, and this is the point to check first if the test fails.

Finally, the vibration test shows that a hit shakes the device, but not that a refill leaves it alone. Once the flash has faded and before the setting is switched off, a refill should leave the count at `before + 1`. I check only the count there. Everything stays within this test file and uses calls that the fixtures and controllers already offer, so the game needs no change.

@@ -19,6 +19,18 @@
 class HudStamina : public HudTest {
 public:
     engine::Handle<engine::Rect> flash() { return game().gameDisplayController().returnDmgEffect(); }
+
+    // The bar during play, by all its readings: the middle piece's width, the cap and the points.
+    // The loss is fractional and the points are its rounded remainder: 7.2 lost leaves 182.8, shown
+    // as 183. Not for a bar refilled past its loss (190 points) nor for a lost run (1 point): their
+    // points are set apart from the width.
+    void expectBar(double lost, const std::string& when) {
+        EXPECT_NEAR(barLost(), lost, 1e-9) << when;
+        EXPECT_NEAR(capGap(), barLost(), 1e-9) << when << ": the cap sits at the middle piece's left end";
+        EXPECT_EQ(hud().returnStaminaPts(), static_cast<int>(std::lround(total() - barLost()))) << when;
+    }
+    // One board hit that brings the loss to `lost` from wherever it stands below that.
+    void hitDownTo(double lost) { hud().adjustStamina(-(lost - barLost())); }
 };
 
 TEST_F(HudStamina, TheDrainTakesItsShareEachFrameAndKillsGiveItBack) {
@@ -27,19 +39,15 @@
     h.advanceFrames(30);
     // The 30 frames take 6 in all, 0.2 a frame; the tolerance covers the rounding of adding
     // fractions.
-    EXPECT_NEAR(barLost(), start + 30 * game().constants().HUD_STAMINA_DECREASE, 1e-9);
-    EXPECT_NEAR(capGap(), barLost(), 1e-9) << "the cap sits at the middle piece's left end";
-    // The loss is fractional and the points are its rounded remainder: 7.2 lost would leave 182.8,
-    // shown as 183.
-    EXPECT_EQ(hud().returnStaminaPts(), static_cast<int>(std::lround(total() - barLost())));
+    expectBar(start + 30 * game().constants().HUD_STAMINA_DECREASE, "after the drain");
 
     hud().adjustStamina(-25);
     const double hit = barLost();
     // 6 from the drain and 25 from the hit. No frame runs between the hit and this check, so the
     // drain adds nothing more.
-    EXPECT_NEAR(hit, start + 6 + 25, 1e-9);
+    expectBar(start + 6 + 25, "after the hit");
     hud().adjustStamina(game().constants().ENEMY_STAB_PLUS_STAMINA);
-    EXPECT_NEAR(barLost(), hit - 8, 1e-9);
+    expectBar(hit - 8, "after the refill");
     EXPECT_TRUE(hud().returnStaminaDrainOn()) << "a board refill restarts the drain";
 
     // More than any loss can be. The middle piece stops at a width of 1, not 0, while the points
@@ -63,12 +71,76 @@
     h.advanceMs(80 + 150 + 2 * kFrameMs);
     EXPECT_EQ(flash()->alpha(), 0);
 
+    // Vibration is still on here, so only the kind of change keeps the device still.
+    hud().adjustStamina(game().constants().ENEMY_STAB_PLUS_STAMINA);
+    EXPECT_EQ(vibrations(), before + 1) << "a refill does not shake the device";
+
     // The setting takes effect in the middle of a floor: the second hit leaves the count where the
     // first put it.
     record().VIBRATION = 0;
     hud().adjustStamina(-25);
     EXPECT_EQ(vibrations(), before + 1);
 }
+
+TEST_F(HudStamina, TheLastPointKeepsTheRunAndARefillLeadsAwayFromTheLoss) {
+    playFloor(1);
+    hitDownTo(total() - 3);
+    expectBar(total() - 3, "after the hit");
+    // Ten frames take 2, which leaves a single point.
+    h.advanceFrames(10);
+    expectBar(total() - 1, "on the last point");
+    EXPECT_EQ(hud().returnStaminaPts(), 1);
+    EXPECT_EQ(phase(), Phase::Playing);
+
+    hud().adjustStamina(game().constants().ENEMY_STAB_PLUS_STAMINA);
+    expectBar(total() - 9, "after the refill");
+    h.advanceFrames(10);
+    expectBar(total() - 7, "the drain after the refill");
+    EXPECT_EQ(phase(), Phase::Playing);
+}
+
+TEST_F(HudStamina, TheDrainGoesOnFromWhereASkillCastStoppedIt) {
+    playFloor(1);
+    h.advanceFrames(10);
+    const double lost = barLost();
+    run().holdFloor(FloorHold::Reason::SkillCast);
+    h.advanceFrames(10);
+    expectBar(lost, "during the cast");
+    run().releaseFloor(FloorHold::Reason::SkillCast);
+    EXPECT_TRUE(hud().returnStaminaDrainOn());
+    h.advanceFrames(5);
+    expectBar(lost + 5 * game().constants().HUD_STAMINA_DECREASE, "after the cast");
+}
+
+// One hit or refill on a floor whose drain runs.
+struct MoveCase {
+    const char* what;
+    // Negative for a hit, as adjustStamina takes it.
+    double amount;
+    bool skill;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
+
+class HudStaminaMove : public HudStamina, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(HudStaminaMove, TheBarMovesByTheAmountAndTheDrainGoesOn) {
+    const MoveCase& c = GetParam();
+    playFloor(1);
+    // Makes room, so that a refill counts in full.
+    hud().adjustStamina(-50);
+    const double moved = barLost() - c.amount;
+    hud().adjustStamina(c.amount, false, c.skill);
+    expectBar(moved, "after the call");
+    h.advanceFrames(5);
+    expectBar(moved + 5 * game().constants().HUD_STAMINA_DECREASE, "five frames later");
+    EXPECT_EQ(phase(), Phase::Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HudStaminaMove,
+                         ::testing::Values(MoveCase{"a board hit", -25, false}, MoveCase{"a board refill", 8, false},
+                                           MoveCase{"a skill hit", -20, true}, MoveCase{"a skill refill", 5, true}),
+                         CaseName{});
 
 // How the run is lost: the script ends with the hit or drain frame that
 // empties the bar; `framesToLoss` more frames lose it.
@@ -119,6 +191,7 @@
     hud().adjustStamina(-50, true);
     hud().adjustStamina(30, false, true);
     EXPECT_EQ(vibrations(), after);
+    EXPECT_EQ(barLost(), total()) << "the bar stays fully covered";
     EXPECT_EQ(hud().returnStaminaPts(), 1);
     // Time for a second settlement to show itself: with the stab added above it would save 5.
     h.advanceMs(3000);
@@ -141,10 +214,10 @@
                  0, true},
         LossCase{"the drain past the total, then one frame more",
                  [](HudStamina& t) {
-                     // Brings the loss to 189.9 from wherever it stands: with 1 lost the hit is
-                     // 188.9. The next frame's 0.2 would make 190.1, past the total of 190.
-                     t.hud().adjustStamina(-(t.total() - 1.1 - t.barLost() + 1));
-                     EXPECT_NEAR(t.barLost(), t.total() - 0.1, 1e-9);
+                     // With 189.9 lost, the next frame's 0.2 would make 190.1, past the total of
+                     // 190.
+                     t.hitDownTo(t.total() - 0.1);
+                     t.expectBar(t.total() - 0.1, "before the last drain frame");
                      t.h.advanceFrames(1);
                      EXPECT_GT(t.barLost(), t.total() - 1e-9) << "drawn at the total, no further";
                      EXPECT_EQ(t.hud().returnStaminaPts(), 0);
@@ -152,10 +225,24 @@
                  1, true},
         LossCase{"a hit that carries the loss past the total",
                  [](HudStamina& t) {
-                     t.hud().adjustStamina(-(t.total() - 1 - t.barLost() + 1) + 0.1);
+                     t.hitDownTo(t.total() - 0.1);
+                     t.expectBar(t.total() - 0.1, "before the last hit");
                      // The hit above leaves 189.9 lost, and 5.1 more makes 195.
                      t.hud().adjustStamina(-5.1);
                      EXPECT_EQ(t.barLost(), t.total()) << "195 lost draws 190";
+                     EXPECT_EQ(t.hud().returnStaminaPts(), 0);
+                 },
+                 1, true},
+        LossCase{"small hits that add up past the total",
+                 [](HudStamina& t) {
+                     const double start = t.barLost();
+                     // Seven hits take 175 and leave the bar short of the total; the eighth passes it.
+                     for (int i = 1; i <= 7; ++i) {
+                         t.hud().adjustStamina(-25);
+                         t.expectBar(start + 25 * i, "hit " + std::to_string(i));
+                     }
+                     t.hud().adjustStamina(-25);
+                     EXPECT_EQ(t.barLost(), t.total());
                      EXPECT_EQ(t.hud().returnStaminaPts(), 0);
                  },
                  1, true}),
@@ -176,6 +263,10 @@
     GetParam().to(*this);
     const double lost = barLost();
     const int points = hud().returnStaminaPts();
+    // A drain still running would take 6 in this time.
+    h.advanceFrames(30);
+    EXPECT_EQ(barLost(), lost) << "the bar stands still";
+    EXPECT_EQ(hud().returnStaminaPts(), points) << "and so do the points";
     // Both constants carry their own sign, so they are passed as they are.
     hud().adjustStamina(game().constants().ENEMY_STAB_PLUS_STAMINA);
     hud().adjustStamina(game().constants().ENEMY_STAB_MINUS_STAMINA);
@@ -185,8 +276,9 @@
     // The hit goes first to make room for the refill: on a full bar a refill changes nothing, and
     // the net loss would be 20 instead of 15.
     hud().adjustStamina(-20, false, true);
+    expectBar(lost + 20, "after the skill's hit");
     hud().adjustStamina(5, false, true);
-    EXPECT_NEAR(barLost(), lost + 15, 1e-9);
+    expectBar(lost + 15, "after the skill's refill");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HudStaminaStill,
@@ -198,6 +290,18 @@
                                                          t.h.advanceFrames(40);
                                                          t.run().pauseRound();
                                                      }},
+                                           StillCase{"award",
+                                                     [](HudStamina& t) {
+                                                         t.playFloor(1);
+                                                         t.h.advanceFrames(40);
+                                                         t.run().holdFloor(FloorHold::Reason::Award);
+                                                     }},
+                                           StillCase{"skillCast",
+                                                     [](HudStamina& t) {
+                                                         t.playFloor(1);
+                                                         t.h.advanceFrames(40);
+                                                         t.run().holdFloor(FloorHold::Reason::SkillCast);
+                                                     }},
                                            StillCase{"bonus", [](HudStamina& t) { t.playBonusFloor(); }}),
                          [](const auto& info) { return std::string(info.param.what); });
 
